`run_tool` does not reliably honour `timeout_seconds`. If the program has started another process that keeps an output pipe open, the call outlasts the kill. If the standard input is larger than a pipe holds, the call can block while feeding it and never look at the clock. A hung tool then hangs the suite.

A run with a timeout should end soon after it, along with the processes it started, and large inputs should not deadlock. It is fine if Ctrl-C at the terminal no longer reaches the tool directly. A failed fork should abort, as a failed pipe does.

The purpose of `timeout_seconds` is that a hanging tool costs a test a known amount of time. In the present code that promise depends on two assumptions: that killing `pid` closes both output pipes, and that the parent always gets back to the point where it compares the clock with `deadline`. Either one can fail, and then `run_tool` waits with no bound.

The first assumption is written in the loop as "the pipes close once the process is gone". That holds only when the program is a single process. `kill(pid, SIGKILL)` ends one process, while anything it has forked keeps its copies of the write ends. After the kill `wait_ms` is set to -1, so `poll` waits until the last holder exits. The comment above the loop even says that a descendant holding a pipe keeps the loop going. `VORLIX_EXEC_PREFIX` makes this practical, because a wrapper that runs the tool as its child, instead of replacing itself with it, leaves the tool alive when only the wrapper is killed.

Take a run with `binary` set to "sh", the arguments "-c" and "sleep 60 & wait", and a timeout of 1. Under the present lines the shell dies after one second, but the sleep still holds standard output and standard error, so the call returns after about sixty seconds. With a process that never ends, it does not return at all.

The second assumption fails in the write to `in_fd`. `POLLOUT` means that there is room for some bytes, but the code offers all the remaining input to a blocking descriptor. Such a write returns only when everything has been accepted. During that time nobody reads the tool's output and nobody checks the deadline.

With "cat" as the program and 1,000,000 bytes of input, and a usual Linux pipe of 65,536 bytes, the parent sits in `write` while cat copies data to its standard output. That pipe fills, cat stops reading, and both sides wait for each other. Even a timeout of one second does not help, because control never comes back to the loop. With a non-blocking descriptor the first write takes what fits and returns, the loop reads cat's output, and the rest of the input follows in later rounds until `result.out` equals the input.

For the first problem I give each run its own process group, led by the program, and send the timeout's SIGKILL to the group. Processes forked later inherit the group and exec keeps it, so the shell and its sleep go together after one second. Merely giving up on the pipes after the kill would be smaller, but it would leave the hung tool running beside the following tests, perhaps still writing into a folder that a test is trying to remove.

The group has to exist before anything can signal it, and the order in which parent and child run after a fork is not fixed. I therefore call `setpgid` on both sides. The parent's call may fail because the child has already reached exec, but in that case the child has made its own call, so the result can be ignored. The signal selected by `run.interrupt` is a different matter: it tests how the tool reacts to being interrupted, so it should keep going to `pid` alone.

A process can still leave the group, for instance by starting a new session. SIGKILL to the group does not reach it, and it may hold the pipes. So the drain after the kill needs a bound of its own. I move `deadline` forward by `kDrainSeconds`, which is 5, and leave the loop if the streams are still open by then. Ordinary killed processes release their pipes almost at once, so normally the loop still ends at end of file with all the remaining output collected. Only the escaped process can use up the extra time.

Using the process id as a group id makes a failed fork more serious. Today nothing tests for a negative `pid`, so the parent carries on with -1 and probably ends up reporting a status that no process produced. With the group kill, negating -1 would give 1 and address process 1. The line above the fork already calls `abort` when a pipe cannot be made, and a failed fork is the same kind of broken test environment, so it gets the same treatment.

For the input I considered writing at most `PIPE_BUF` bytes per round and keeping the descriptor blocking. That relies on `POLLOUT` guaranteeing that much room. `O_NONBLOCK` states the requirement directly and moves large inputs in fewer rounds. The flag belongs to the write end only, so the tool's standard input still behaves as an ordinary blocking pipe. The consequence is that a result of -1 no longer always means that the reader is gone: `EAGAIN` and `EINTR` must leave `in_fd` open for another try, while any other error drops the rest of the input as it does now.

The wait calculation has a smaller flaw in the same promise. `wait_ms` is truncated to whole milliseconds, and a value of 0 triggers the kill, so 0.0004 seconds left counts as expired. At the other end, a timeout of 3,000,000 seconds gives 3,000,000,000 milliseconds, which does not fit in a 32-bit `int`. I let the sign of the remaining time decide about the kill, and compute the wait separately. For 2.5 seconds left the wait becomes 2501 ms instead of 2500, and the cap of one hour is harmless because each round reads the clock again.

The wait that follows the loop covers a program that has closed its outputs but still runs. It has its own kill, which must go to the group as well, or such a program's children would survive it. At that point `waitpid` with `WNOHANG` has just returned 0, so the program has not been reaped and its id cannot have been reused for another group. The blocking `waitpid` after the kill stays sufficient, since the program leads the group that received the signal.

There is one side effect for whoever runs the tests by hand. The tool is no longer in the terminal's foreground group, so Ctrl-C stops the test process but does not reach the tool directly. The tool's pipes then lose their other ends, which normally finishes it, though a truly hung one would remain. I accept that, because the signal that a test wants to deliver is already sent explicitly. Runs with `timeout_seconds` at 0 still have no time limit, and many callers, such as those passing only `{"-b", "out", "src"}`, set neither input nor timeout.

Tests should pin down both hangs. The shell with a background sleep and a timeout of 1 should return with `timed_out` set long before sixty seconds, ideally with a line printed before the hang still present in `out`. The cat run with 1,000,000 bytes and a generous timeout should give back exactly its input with `timed_out` false. A program that never reads a large input should also be killed at its timeout, which checks that a full input pipe no longer hides the deadline.

@@ -58,6 +58,22 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How long output is still collected after a run was killed at its timeout. Killed processes let go
+// of the pipes at once; the bound is for a process that left the group of the run and lives on.
+static const double kDrainSeconds = 5;
+
+// Ends a run at its deadline: the program and the processes it started. The program leads a process
+// group under its own id, so killing a wrapper from VORLIX_EXEC_PREFIX takes the tool along. To be
+// called only before the program is reaped, while its id cannot mean another group.
+static void kill_run(pid_t pid) { kill(-pid, SIGKILL); }
+
+// The wait to hand to poll for the time left: 2.5 seconds give 2501 ms. Rounded up, so that poll
+// does not wake just before the deadline, and cut to an hour, so that the result fits an int; the
+// caller reads the clock again after every wait.
+static int poll_milliseconds(double seconds_left) {
+  return static_cast<int>(std::min(seconds_left, 3600.0) * 1000) + 1;
 }
 
 // Drops the process to the user's identity; false when the system refuses.
@@ -121,7 +137,12 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) abort();
   pid_t pid = fork();
+  // Without a process there is no run, as without the pipes. From here on pid also names a process
+  // group, and -1 would make kill_run address process 1.
+  if (pid < 0) abort();
   if (pid == 0) {
+    // Exec keeps the group and later children inherit it, so the timeout reaches them all.
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -204,6 +225,14 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Called on both sides of the fork, so the group exists whichever process runs first. This call
+  // fails when the child has already reached exec, but then the child's own call came before.
+  setpgid(pid, pid);
+  // POLLOUT promises room for some bytes, not for the whole input. A blocking write of more than
+  // the pipe holds would wait for the tool to read it, while nobody reads the tool's output or
+  // watches the deadline. The flag belongs to this end; the tool's end still blocks as usual.
+  int in_flags = fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) < 0) abort();
   // With SIGPIPE ignored, writing to a tool that has stopped reading returns an error, handled
   // below, instead of ending the test process. The setting stays in force after this call.
   signal(SIGPIPE, SIG_IGN);
@@ -220,7 +249,8 @@
   bool out_open = true, err_open = true;
   bool interrupted = false;
   // Runs until both output streams end, not until the process exits: a descendant that holds a
-  // pipe open keeps the loop going.
+  // pipe open keeps the loop going. With a timeout this ends at the latest kDrainSeconds after the
+  // kill.
   while (out_open || err_open) {
     struct pollfd fds[3];
     int n = 0;
@@ -228,17 +258,22 @@
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     int wait_ms = -1;
-    // A timeout of 0 means no deadline. Otherwise the remaining time is recomputed each round, so
-    // 2.5 seconds left gives 2500 ms. After the kill the wait is unlimited, to collect the
-    // remaining output up to end of file.
+    // A timeout of 0 means no deadline. Otherwise the remaining time is recomputed each round, and
+    // the clock alone decides that it is used up, not the length of a wait.
     if (run.timeout_seconds != 0) {
-      wait_ms = static_cast<int>(std::max(0.0, deadline - seconds_now()) * 1000);
-      if (wait_ms == 0 && !result.timed_out) {
-        // A hang: the pipes close once the process is gone.
-        kill(pid, SIGKILL);
+      double left = deadline - seconds_now();
+      if (left <= 0) {
+        // The second deadline, after the kill: a process outside the group still holds a pipe.
+        // What has arrived so far is the output.
+        if (result.timed_out) break;
+        // A hang: the pipes close once the processes of the group are gone. Until then the loop
+        // goes on, to collect the remaining output up to end of file.
+        kill_run(pid);
         result.timed_out = true;
-      }
-      if (result.timed_out) wait_ms = -1;
+        left = kDrainSeconds;
+        deadline = seconds_now() + left;
+      }
+      wait_ms = poll_milliseconds(left);
     }
     if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -249,9 +284,11 @@
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, run.input.data() + input_sent, run.input.size() - input_sent);
         if (w > 0) input_sent += static_cast<size_t>(w);
-        // Closing after the last byte signals end of input; a write error drops the rest of the
-        // input without failing the run.
-        if (w < 0 || input_sent == run.input.size()) {
+        // A full pipe or a signal only puts the write off: poll reports the pipe again.
+        bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        // Closing after the last byte signals end of input; any other write error drops the rest
+        // of the input without failing the run.
+        if (failed || input_sent == run.input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -283,7 +320,8 @@
   if (run.timeout_seconds != 0 && !result.timed_out) {
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
       if (seconds_now() >= deadline) {
-        kill(pid, SIGKILL);
+        // The wait above returned 0, so the program is not reaped yet and its group is still its own.
+        kill_run(pid);
         result.timed_out = true;
         waitpid(pid, &wstatus, 0);
         break;
